The table fixture tests hand each export to a batch run from memory, always with the same small number of bytes per read. A reader that mishandled a cut at another offset, or a table arriving in full-sized reads, could pass them, and so could a fault in reading the fixture files from disk. Have the tests check that each export gives the same CSV output at several read sizes, and the same figures when the run opens the file itself. A CSV output read back as a table should also stay the same at those read sizes.

These tests exist to show that tables as other programs export them give the right figures. Each fixture goes through `run`, which loads the bytes with `fixture` and passes them to `testing::run_batch_in_memory`. That harness function builds a `MemoryBatchFiles` with its default `piece`, which is 7, so a read returns 7 bytes at most. No call here chooses another size, and no call lets the batch run open a fixture file itself.

Seven is a sensible default, because it makes records straddle reads, but it is still one pattern of cuts. For a given fixture the cuts fall after bytes 7, 14, 21 and so on, every time the suite runs. If the reader went wrong only when a read ended inside a particular quoted cell, line end or multi-byte character, the tests would notice only if that spot happened to sit on a multiple of seven. `ByteInput::read` promises up to `size` bytes and 0 at the end, so the output must not depend on how many bytes come back.

The opposite case is missing as well. A regular file normally fills the buffer it is given, so in ordinary use a small table probably arrives in one read. With reads of 7 bytes that never happens for anything longer than 7 bytes. The most common way for a table to arrive is therefore the one these tests do not exercise.

I want a short list of sizes, `kPieces`, holding 5, 11, 64 and `std::string::npos`. Five and eleven share no factor with seven, so most of their cuts fall at new offsets: the first offset that 5 and 7 have in common is 35, and for 11 and 7 it is 77. Sixty-four is a middle size that can take a good part of a row at once. `std::string::npos` is larger than any request, and `MemoryBatchFiles` takes the minimum of the request, the piece and what is left, so it means that each read is as large as the reader asks for. That avoids guessing a number bigger than every fixture.

A 20-byte input shows the difference, assuming the reader asks for at least 64 bytes each time. Under the present tests it always arrives as reads of 7, 7 and 6 bytes. With the list it also arrives as four reads of 5, as reads of 11 and 9, and twice as a single read of 20. If the input begins with `equity,tax_rate`, seven-byte reads give `equity,` first, so the cut falls neatly after the separator. Five-byte reads give `equit` and then `y,tax`, which cuts both names. The cells have to come out the same either way.

To pass a size I need `run_batch_with` and a `MemoryBatchFiles` of my own, because `run_batch_in_memory` takes no piece. Both are already in the harness, so a small `run_in_pieces` helper here is enough. I considered giving `run` a third parameter with a default, but that default would have to repeat the harness's 7 and could drift from it. A separate helper also accepts any map of files, which I need for the table that is a program output and not a fixture.

For reading from disk the harness has `run_batch_on_files`, which goes through `FdByteInputs`. The helper `run_on_disk` passes it the path of a fixture. That path is at present built inside `fixture`, in the constructor call of the `std::ifstream`. I move it into `fixture_path`, so that the bytes loaded into memory and the file opened by the run cannot come from two different spellings of the directory. The stream is still opened in binary mode, so `fixture` returns the same bytes as before.

The two comparisons have to differ in strictness. In memory the table keeps its bare name at every read size, so I can compare the whole `out` string, including the `file` cells, the titles and any columns of the table's own. On disk the run is given a path, so its `file` cells probably carry that path, and a whole comparison would fail for a reason that has nothing to do with reading. There I compare what `figures_of` returns, which drops the columns before `category_count` and keeps the header names of the figures.

The list of fixtures now sits inside the loop of the first test. The new test needs the same six names, and a second copy would let a future export be added to one loop and forgotten in the other. I make it `kExports`, next to the analysis texts whose figures the exports share, and let both loops go over it. The first test still covers the same names in the same order, and its checks are untouched. `SCOPED_TRACE` accepts a `std::string` as readily as a `const char*`.

The reference for the new test is the ordinary `run` of the same fixture. The first test already holds that output to the figures of the two analysis files, so I need not repeat the analysis run. The status of the reference is asserted, because an empty output would make the comparison pointless and `figures_of` needs a header row. Each sized run also has to give status 0 and leave `err` empty. Nested `SCOPED_TRACE` calls put both the fixture's name and the size into a failure message.

The test that reads an output back deserves the same treatment. Its input is CSV that the program wrote itself, including the sector `Consumer, Retail`, whose comma has to stay inside its cell. I run that text at each size and compare with `again.out`, which the lines just above already check against the first output. If a cut near the quotes made the reader take the comma as a separator, this comparison would fail.

I leave a size of one byte out. The contract of `read` permits it, but whether every layer between the input and the records copes with so short a first read still has to be checked, and that belongs with tests of those layers. What has to be pinned here is narrower: whole output equal across the chosen sizes, and figures equal when the file is opened by path. The only new include is `<cstddef>`, for the `std::size_t` that the list and the helper name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -29,11 +30,24 @@
     "equity = 500000\ntax_rate = 0.3\ndividends = 10000\nearnings_after_dividends = 20000\n"
     "beginning_assets = 800000\nebit = 80000\ndebt = 300000\ninterest_rate = 0.04\n";
 
+// The fixtures that give the figures of the two analyses above.
+const std::vector<std::string> kExports = {
+    "spreadsheet-export.csv", "european-export.csv", "unicode-text-export.txt",
+    "vendor-table.csv",       "blank-rows.csv",      "titles-any-script.csv"};
+
+// The most bytes a read gives, besides the harness's own 7: sizes that cut a table at other
+// offsets, and last as much as the reader asks for, as a file on disk does.
+const std::vector<std::size_t> kPieces = {5, 11, 64, std::string::npos};
+
+std::string fixture_path(const std::string& name) {
+    return std::string(MERIVS_TEST_FIXTURES) + "/tables/" + name;
+}
+
 // Read in binary so that line ends, tabs and non-ASCII bytes reach the reader as they are on disk.
 // A file that cannot be opened gives an empty string, which fails the check below under the
 // fixture's name.
 std::string fixture(const std::string& name) {
-    std::ifstream file(std::string(MERIVS_TEST_FIXTURES) + "/tables/" + name, std::ios::binary);
+    std::ifstream file(fixture_path(name), std::ios::binary);
     std::ostringstream bytes;
     bytes << file.rdbuf();
     EXPECT_FALSE(bytes.str().empty()) << name;
@@ -75,6 +89,19 @@
     return testing::run_batch_in_memory(all, {{name, fixture(name)}});
 }
 
+// A batch run over in-memory files whose reads give at most `piece` bytes each.
+BatchRun run_in_pieces(const std::vector<std::string>& args,
+                       const std::map<std::string, std::string>& files, std::size_t piece) {
+    testing::MemoryBatchFiles memory(files, piece);
+    return testing::run_batch_with(args, memory);
+}
+
+// The fixture opened by the run itself, under its path.
+BatchRun run_on_disk(const std::string& name) {
+    return testing::run_batch_on_files(
+        {"--format", "csv", "--input", "csv", fixture_path(name)});
+}
+
 // The two analysis files set the expected figures, and each fixture has to give the same cells,
 // header included, once its leading columns are cut off.
 TEST(TableFixtures, EachExportGivesTheFiguresOfTheSameAnalyses) {
@@ -84,9 +111,7 @@
     // Fatal, because everything after it compares against this output.
     ASSERT_EQ(files.status, 0) << files.err;
     const auto expected = figures_of(files.out);
-    for (const char* name :
-         {"spreadsheet-export.csv", "european-export.csv", "unicode-text-export.txt",
-          "vendor-table.csv", "blank-rows.csv", "titles-any-script.csv"}) {
+    for (const std::string& name : kExports) {
         SCOPED_TRACE(name);
         const BatchRun table = run({"--format", "csv"}, name);
         ASSERT_EQ(table.status, 0) << table.err;
@@ -103,6 +128,29 @@
     const BatchRun forced = run({"--format", "csv", "--separator", ","}, "european-export.csv");
     EXPECT_EQ(forced.status, 2);
     EXPECT_TRUE(forced.err.starts_with("european-export.csv:1: equity, tax_rate,")) << forced.err;
+}
+
+// Where the reads cut a table, and whether it comes from memory or from disk, must not show in
+// what is made of it.
+TEST(TableFixtures, EachExportReadsTheSameHoweverItsBytesArrive) {
+    for (const std::string& name : kExports) {
+        SCOPED_TRACE(name);
+        const BatchRun usual = run({"--format", "csv"}, name);
+        ASSERT_EQ(usual.status, 0) << usual.err;
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            const BatchRun table = run_in_pieces({"--format", "csv", "--input", "csv", name},
+                                                 {{name, fixture(name)}}, piece);
+            EXPECT_EQ(table.status, 0);
+            EXPECT_EQ(table.err, "");
+            EXPECT_EQ(table.out, usual.out);
+        }
+        // Only the figures are compared here, since the run is given a path and not the bare name.
+        const BatchRun disk = run_on_disk(name);
+        ASSERT_EQ(disk.status, 0) << disk.err;
+        EXPECT_EQ(disk.err, "");
+        EXPECT_EQ(figures_of(disk.out), figures_of(usual.out));
+    }
 }
 
 // Follows the vendor's Ticker and Sector columns through CSV output, JSON lines output, and a
@@ -135,6 +183,13 @@
     // The first cell is left out because it names the table that was read, which is now "out".
     EXPECT_EQ(std::vector<std::string>(again_rows[2].begin() + 1, again_rows[2].end()),
               std::vector<std::string>(rows[2].begin() + 1, rows[2].end()));
+    // The comma in "Consumer, Retail" stays in its cell wherever the reads cut the output.
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        const BatchRun cut = run_in_pieces({"--format", "csv", "--input", "csv", "out"},
+                                           {{"out", csv.out}}, piece);
+        EXPECT_EQ(cut.out, again.out) << cut.err;
+    }
 }
 
 // CSV and JSON keep the UTF-8 bytes of a title, while the listing and the disk format are limited
